Some numbers that param.cfg can hold give no usable picture, and start-up accepts them without a word. An i_screen_w or i_screen_h of 0 or less goes unchecked into the window set-up, and an f_camera_zfar that does not lie beyond the near plane of 0.1 goes straight into the projection, at start-up and on later resizes. A mistyped line should not leave the player with a broken view and no hint why. In these cases, warn with the parameter's name and its value, and carry on with a sensible value instead. Usable settings must behave as they do today.

init calls parse_cfg and goes straight on to SDL_Init, so whatever the file gives for i_screen_w and i_screen_h is taken as it is. resize does the same with the far plane: it hands f_camera_zfar to gluPerspective next to a fixed near plane of 0.1. According to the comments in core/params.h, a number that is not finite is refused while the file is parsed, but 0 and -5 are finite and probably get through. Neither function compares these parameters with anything.

The far plane has the less obvious failure. The perspective matrix divides by the difference between the far and near distances, so a far plane of exactly 0.1 has no matrix at all. With f_camera_zfar at 0, the standard formula gives every point the same normalised depth of -1, and the depth test can no longer order surfaces. With 0.05, everything farther than 0.1 from the eye falls outside the clip volume. A negative distance is outside what gluPerspective is documented to accept, so I treat it the same way: the condition is simply that f_camera_zfar is greater than the near plane.

For the window, take i_screen_w = 0 and i_screen_h = 720. Today the width stays 0 after parse_cfg, and a resize to that size sets a viewport with no width. A negative width is worse, because glViewport rejects it and the old viewport stays. With the check in place, init warns "i_screen_w (0) must be at least 1: 640 is used" and goes on with 640 by 720. Each dimension is judged separately, so a height that the user set properly survives a mistake in the width. The check has to come directly after parse_cfg, before the window is created from the two values.

I considered ending the program, because param_limit_check raises an error for counts that are too large. Those counts would cost minutes or more memory than the machine has, whereas here a harmless value is available and the game can run. A warning that follows the same "NAME (V) must be" wording tells the user which line to correct. Clamping a bad size to 1 would be technically valid, but a window one pixel wide helps nobody, so I prefer 640 by 480 as the fallback pair.

The far plane check belongs in resize and not in init. The comment there says that a change of f_camera_zfar needs another resize, so a value changed while the game runs reaches the projection through the same function. Checking just before gluPerspective covers the first call and the later ones with one test. With f_camera_zfar = 0, resize then warns "f_camera_zfar (0) must be greater than 0.1: 1000 is used" and builds the matrix from 0.1 and 1000.

I replace the parameter itself instead of passing a corrected local value to gluPerspective. f_camera_zfar is a global that other parts, culling for example, probably read too, and they should agree with the projection. It also keeps the warning from repeating: dragging a window edge can call resize many times, but after the first call the value is good. resize already writes i_screen_w and i_screen_h, so writing a parameter from there is nothing new. It still has to be checked that the reload of param.cfg compares file contents and not these variables, as the comments in core/params.h suggest.

The near plane now matters in two places, the comparison and the gluPerspective call, so it should be one named float. Converting that float to double gives the same number as the present (double)0.1f, so the projection for a usable far plane does not change. The fallback of 1000 is a judgement: it is far enough to show a landscape and still leaves a 16-bit depth buffer some precision. I leave the sizes passed to resize alone, since screen_aspect already has an answer for a window of no height.

A test should pin the boundaries. A size of 1 is kept without a warning, while 0 and -1 are replaced. For the far plane, 0.1 itself is replaced and 0.2 is kept. After a resize with f_camera_zfar at 0, the parameter should read 1000, the projection matrix should equal the one for 0.1 and 1000, and a second resize should produce no further warning. uwarn_set_sink makes the warnings easy to count.

@@ -22,6 +22,12 @@
 SDL_GLContext g_gl_context;
 SDL_GameController *g_controller;
 
+// Used in place of values of param.cfg that give no usable view: a window size below 1, and a far
+// plane that does not lie beyond the near plane. The near plane itself is not a parameter.
+enum { FALLBACK_SCREEN_W = 640, FALLBACK_SCREEN_H = 480 };
+static const float view_znear = 0.1f;
+static const float view_zfar_fallback = 1000.0f;
+
 // Start-up lines carry the name "init", these too.
 void open_controller(void) {
   // Only the first device that is a game controller and also opens is kept; a failed open warns
@@ -37,8 +43,20 @@
   }
 }
 
+// A window size parameter below 1 warns under its own name and takes the fallback; the other
+// dimension keeps what the file says.
+static void fix_screen_size(const char *name, int *size, int fallback) {
+  if (*size >= 1) return;
+  uwarn_at("init", __LINE__, "%s (%d) must be at least 1: %d is used", name, *size, fallback);
+  *size = fallback;
+}
+
 void init(void) {
   parse_cfg();
+  // The window and the first resize both take their size from these two, so they are put right
+  // before either happens.
+  fix_screen_size("i_screen_w", &i_screen_w, FALLBACK_SCREEN_W);
+  fix_screen_size("i_screen_h", &i_screen_h, FALLBACK_SCREEN_H);
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) uerror("SDL_Init: %s", SDL_GetError());
   SDL_version v;
   SDL_GetVersion(&v);
@@ -80,15 +98,27 @@
   postproc_init();
 }
 
+// The perspective needs a far plane beyond the near plane: at the same distance it has no matrix,
+// and nearer than that the depths come out wrong. The parameter itself is replaced, so that its
+// other readers agree with the projection and the next resize does not warn again.
+static void fix_camera_zfar(void) {
+  if (f_camera_zfar > view_znear) return;
+  uwarn_at("resize", __LINE__, "f_camera_zfar (%g) must be greater than %g: %g is used", (double)f_camera_zfar,
+           (double)view_znear, (double)view_zfar_fallback);
+  f_camera_zfar = view_zfar_fallback;
+}
+
 void resize(int w, int h) {
   i_screen_w = w;
   i_screen_h = h;
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The projection uses a 60 degree vertical field of view, a near plane of 0.1 and a far plane of
-  // f_camera_zfar, so a change of that parameter needs another resize.
-  gluPerspective(60, screen_aspect(w, h), (double)0.1f, f_camera_zfar);
+  // The projection uses a 60 degree vertical field of view, a near plane of view_znear and a far
+  // plane of f_camera_zfar, so a change of that parameter needs another resize, which also checks
+  // the new value.
+  fix_camera_zfar();
+  gluPerspective(60, screen_aspect(w, h), (double)view_znear, f_camera_zfar);
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_DEPTH_TEST);
   SDL_SetWindowSize(g_window, w, h);
